The -FCMP prompts accept a drawing only when its path is typed with the extension. Answering with `C:\work\plan` when the drawing `plan` is in that folder gives the "no such file" message and the same question again, although the command only ever compares files with that one extension. Let users leave the extension out: when the answer lacks it and the same path with the extension added is an existing file, take that file. Paths typed in full must work as they do now, and an answer that matches no drawing either way must get the refusal it gets today.

Today `IsDrawingFile` judges the answer exactly as it is typed. It asks `std::filesystem::status` about the path and prints `kNoSuchFile` when nothing is there or when the path is a folder. Only then does it take the text from the last dot onwards and compare it with `QXED_DRAWING_EXTENSION`, printing `kNotADrawing` on a mismatch. Every answer without the extension therefore fails one of the two checks, even when the drawing it obviously means is in the folder. Since only one extension can pass, the command can supply it.

The simplest rule would be to append the extension whenever the file name contains no dot. I don't want that, because drawing names often contain dots of their own, such as `plan.v2`, and that rule would leave them out. It would also change the refused path even when no such drawing exists. I prefer to let the file system decide: if the answer doesn't already end in the drawing extension, and the path with the extension added is an existing file, use the completed path. Otherwise the answer goes on exactly as typed.

That rule is safe because an answer without the drawing extension can't pass `IsDrawingFile` today. Completion can therefore only affect answers that are currently refused, never one that is accepted. When the completed path doesn't exist, the typed path goes through the same two checks in the same order, so it gets the same message as now. An answer that already has the extension, in any letter case, returns from the new helper at once and is never completed.

The helper needs the same two questions that `IsDrawingFile` asks, without the messages. I split them into `IsExistingFile` and `HasDrawingExtension`, and `IsDrawingFile` then calls both and remains the place that prints these two refusals. Copying the status check into the new helper would be shorter at first, but the two copies could later disagree about folders or status errors. The new helper, `CompleteExtension`, prints nothing, because a failed completion isn't an error in itself.

Taking `.dwg` as the extension for the example, suppose `C:\work\plan.dwg` exists and the user types `C:\work\plan`. The present code finds no file called `plan`, prints `kNoSuchFile` and asks again. The new code sees no drawing extension, finds the completed path and goes on with `C:\work\plan.dwg`. For `C:\rev1.2\plan` the text after the last dot gives `.2\plan` as the extension. That isn't the drawing extension either, so the answer is completed if the drawing exists, and the dot in the folder name does no harm.

The length check has to see the completed path, since that is what the comparison receives. I complete the answer after the empty test and before the comparison with `kLongestPath`. With a four-character extension, an answer three characters shorter than `kLongestPath` ends up one character over it, so it is refused with `kPathTooLong` if the completed file exists. The empty test must stay first. Otherwise an empty answer would be completed to the bare extension, and a file with that name would be taken instead of the question being repeated.

Two cases deserve a thought. If a folder `plan` lies next to `plan.dwg`, the answer `plan` now means the drawing, which is sensible because a folder is never accepted. If `notes.txt` and `notes.txt.dwg` both exist, the answer `notes.txt` now selects the drawing where it used to be refused with `kNotADrawing`. I accept that, because the completed name is the only one of the two that this command can compare. The file comment also has to mention completion, since it lists the reasons for refusal.

Tests should pin down a completed answer for both prompts, a name with its own dot, a folder with the same name, and a completed path that is too long. They should also check that a missing drawing still gives `kNoSuchFile` and an existing text file without a matching drawing still gives `kNotADrawing`. One more case is answering with `plan` and then `plan.dwg`. Both answers become the same string, so the check for the same file given twice probably catches it, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements -FCMP. It prompts on the command line for the old drawing and then the new one,
  * refusing each answer that is empty, too long, not an existing file or without the host's drawing
- * extension, and asks again until both are set. Cancel or an input error ends the command with
+ * extension, and asks again until both are set. An answer without that extension is completed with
+ * it when the completed path is an existing file. Cancel or an input error ends the command with
  * nothing compared. The stored options are loaded before the comparison, and the result files open
  * only after the resource scope has closed and only when the comparison succeeded.
  */
@@ -42,19 +43,36 @@
   return true;
 }
 
+// The path names something that exists and is not a folder.
+bool IsExistingFile(const std::wstring& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The extension runs from the last dot to the end, dot included. A path without a dot gets an
+// empty extension.
+bool HasDrawingExtension(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot);
+  return EqualsIgnoringCase(extension, QXED_DRAWING_EXTENSION);
+}
+
+// The path with the drawing extension added, when it lacks one and the completed path is an
+// existing file; otherwise the path as it was typed, so that a refusal is about the user's answer.
+std::wstring CompleteExtension(const std::wstring& path) {
+  if (HasDrawingExtension(path)) return path;
+  const std::wstring completed = path + QXED_DRAWING_EXTENSION;
+  return IsExistingFile(completed) ? completed : path;
+}
+
 // The answer names an existing file of the host's drawing kind; says why not otherwise.
 bool IsDrawingFile(const std::wstring& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+  if (!IsExistingFile(path)) {
     PrintMessage(kNoSuchFile);
     return false;
   }
-  // The extension runs from the last dot to the end, dot included. A path without a dot gets an
-  // empty extension.
-  const std::size_t dot = path.rfind(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot);
-  if (!EqualsIgnoringCase(extension, QXED_DRAWING_EXTENSION)) {
+  if (!HasDrawingExtension(path)) {
     PrintMessage(kNotADrawing);
     return false;
   }
@@ -78,9 +96,11 @@
       const int status =
           qxedGetString(1, LoadResourceString(prompt).c_str(), answer, kLongestPath + 1);
       if (status == RTCAN || status == RTERROR) return;
-      const std::wstring path = answer;
+      const std::wstring typed = answer;
       // An empty answer repeats the same question.
-      if (path.empty()) continue;
+      if (typed.empty()) continue;
+      // The length limit holds for the completed path, the one that is compared.
+      const std::wstring path = CompleteExtension(typed);
       if (path.size() >= kLongestPath) {
         PrintMessage(kPathTooLong);
         continue;
